Make the font choice for a character independent of earlier requests. Today, a bitmap-only font that lacks one requested size is dropped for the rest of the run, even at sizes it does have. The same character at the same size can then come from another font, or fail to render. When the first font for 'M' cannot be opened, the first line metrics are a guess and later ones are real. Rendering also gives up after eight unusable fonts, although a later one may work. A request should use the first font that has the character and works at that size.

The cause is that one flag, `m_failed`, carries two different facts. A face that FreeType cannot open is useless for good, but a face that refuses `FT_Set_Pixel_Sizes` is only useless at that size. The comment in `open_face` says as much: bitmap-only fonts accept only their own strike sizes. Yet the refusal sets `m_failed`, and `face_for` skips failed faces in every later search, whatever size is wanted.

Take a character that face 0, a bitmap-only font with a 16 pixel strike, and face 3, an outline font, both have. With the present lines, `render` at 16 uses face 0. A call at 32 is refused by face 0, marks it failed, erases the `m_face_of` entry and settles on face 3. A second call at 16 then takes face 3, so the same request has two answers. If face 0 is the only font with the character, the call at 32 leaves -1 in `m_face_of`, and 16 fails from then on. With the new lines the three calls use faces 0, 3 and 0, and in the single-font case 16 still reaches face 0 after 32 has failed.

The second weakness is in `face_for` itself. The header promises null only when no face has the character, but the function also returns null when the one face it picked fails, and expects the caller to ask again. `render` does so in a loop of eight tries, while `line_metrics` asks once. If the first face with 'M' does not open, `line_metrics` at 20 pixels returns the guess of 16 and 4, and the next call returns the metrics of the following font. The glyph atlas calls `line_metrics` to get the ascent and descent, so a guess on the first call probably ends up in its line placement.

The eight tries have the same flaw on a smaller scale. With nine unusable faces ahead of a good one, the first `render` returns false and the second succeeds, because the first call has used up eight of the bad faces. A larger limit would only move the threshold, and a copy of the loop in `line_metrics` would leave two callers making up for the same incomplete search. I prefer to let `face_for` finish the search, so that both callers can take its null at face value.

So `face_for` walks on from the remembered face until one opens at the requested size or no candidate is left. What `m_face_of` remembers has to change slightly in meaning: it is the first face with the character that has not failed to open, not the face used last. It moves forward only when that face has `m_failed` set. A refused size never moves it, which is what lets 16 find face 0 again after 32. The map is keyed by character alone, so storing the result of a size-dependent choice there would bring the problem back. The stored -1 still means that no usable font has the character.

In `open_face`, a refused size no longer sets `m_failed`, but it does reset `m_px` to 0. I do not want to rely on FreeType leaving the earlier size intact after an error, and a stale `m_px` would skip setting the size on the next call. Since sizes are clamped to at least 4, as the header says, 0 never matches a request and the size is always set anew.

The cost is that a bitmap-only face is asked again each time an unsupported size is requested for one of its characters. That is one failed call and a further scan of the character sets, which seems acceptable because the file is opened only once. A face that cannot be opened is still tried a single time. `render` keeps returning false when the chosen face has no glyph index for the character; that is a separate question from which face is chosen.

A test should pin down the order of calls: a size the bitmap font has, then one it lacks, then the first again, with equal bitmaps from the first and third calls. It should also check that two successive `line_metrics` calls agree when the first font with 'M' is unreadable, and that `render` succeeds at once behind more than eight unreadable fonts. These cases need a prepared fontconfig setup, since the result depends on the installed fonts.

@@ -95,9 +95,9 @@
     if (f.m_px != px) {
         FT_Face face = static_cast<FT_Face>(f.m_face);
         // NOTE: bitmap-only fonts (colour emoji) accept only their own strike sizes; such a
-        // face is left out rather than drawn at a size it does not have.
+        // face is passed over at a size it does not have, but stays usable at the others.
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
-            f.m_failed = true;
+            f.m_px = 0;  // the size is unknown now: the next call sets it again
             return nullptr;
         }
         f.m_px = px;
@@ -105,33 +105,36 @@
     return f.m_face;
 }
 
+// m_face_of remembers the first face with ch that has not failed to open, whatever the size;
+// the search for one that also takes px starts there.
 void* GFX_FontSource::face_for(std::uint32_t ch, int px) {
     if (!has_fonts()) return nullptr;
-    auto it = m_face_of.find(ch);
-    if (it == m_face_of.end()) {
-        int found = -1;
-        for (std::size_t i = 0; i < m_faces.size() && found < 0; ++i)
+    const auto next_with_ch = [&](std::size_t from) {
+        for (std::size_t i = from; i < m_faces.size(); ++i)
             if (!m_faces[i].m_failed &&
                 FcCharSetHasChar(static_cast<FcCharSet*>(m_faces[i].m_charset), ch))
-                found = static_cast<int>(i);
-        it = m_face_of.emplace(ch, found).first;
+                return static_cast<int>(i);
+        return -1;
+    };
+    auto it = m_face_of.find(ch);
+    if (it == m_face_of.end()) it = m_face_of.emplace(ch, next_with_ch(0)).first;
+    int i = it->second;
+    while (i >= 0) {
+        Face& f = m_faces[static_cast<std::size_t>(i)];
+        if (void* face = open_face(f, px)) return face;
+        const int next = next_with_ch(static_cast<std::size_t>(i) + 1);
+        // Only a face that cannot be opened is forgotten; a refused size says nothing of others.
+        if (f.m_failed && it->second == i) it->second = next;
+        i = next;
     }
-    if (it->second < 0) return nullptr;
-    void* face = open_face(m_faces[static_cast<std::size_t>(it->second)], px);
-    if (!face) m_face_of.erase(it);  // that face failed: the next call looks again
-    return face;
+    return nullptr;
 }
 
 bool GFX_FontSource::render(std::uint32_t ch, int px, GFX_GlyphBitmap& out) {
     out = GFX_GlyphBitmap();
     px = clamp_px(px);
-    // A face that fails to open is marked failed and forgotten for ch, so the next try takes
-    // the next font that has the character; a remembered -1 means that none has it.
-    FT_Face face = nullptr;
-    for (int tries = 0; tries < 8 && !face; ++tries) {
-        face = static_cast<FT_Face>(face_for(ch, px));
-        if (!face && (!has_fonts() || m_face_of.count(ch))) return false;
-    }
+    // Null means that no font with the character can be used at px.
+    FT_Face face = static_cast<FT_Face>(face_for(ch, px));
     if (!face) return false;
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     if (index == 0) return false;
@@ -170,6 +173,7 @@
 
 void GFX_FontSource::line_metrics(int px, float& ascent, float& descent) {
     px = clamp_px(px);
+    // A guess, kept when no font with an 'M' can be used at px.
     ascent = 0.8f * px;
     descent = 0.2f * px;
     FT_Face face = static_cast<FT_Face>(face_for('M', px));
